The end-to-end tests spell out the handling of the host's approval question twice: once where it is answered "İzin ver", and again in the test where the host answers "Reddet". If the question's title, its time limit or the wait for focus changes, both copies have to follow. We want that handling kept in one place, with both answers sending the same keys and making the same checks as today.

The approval question on the host is handled in two places that differ only in the answer. The fixture's allow() waits up to 30 s for a window titled "Morvask", asserts that it exists with "no approval question on the host", waits until it is active and sends "Tab space". The refusal test does the same inline with a variable called question, and it sends "Return" because "Reddet" is the default button. The title, the limit, the failure message and the focus wait are all written out twice, so a change to the dialog could easily be followed in one copy and missed in the other. What the keys mean is split as well: one half is in the comment above allow(), the other in a trailing comment inside a test.

The keys are the only thing that varies, so I make them the parameter of one fixture member, answerQuestion. On top of it, allow() passes "Tab space" and a new refuse() passes "Return". I could let the tests call answerQuestion directly, but then each test would have to know which button is the default. Two named answers keep that knowledge beside the question, and the tests read as what the person on the host does. The failsWith helper in the refusal test also closes a box titled "Morvask", but that box is on the viewer, and failsWith checks the status line as well. It is a different step, so I leave it alone.

For the two answers nothing changes in what reaches the program. Under the present lines the allowing path ends in host->key("Tab space") and the refusing path in host->key("Return"). Under the new lines allow() and refuse() hand exactly those strings to the same host->key call, after the same wait and the same focus check. Desktop::key splits its argument at spaces, so the first is still two key presses and the second still one.

The point that needs care is how a fatal assertion travels. ASSERT_TRUE only returns from the function it stands in, so a missing question now ends answerQuestion rather than the test body. In allow() and refuse() that call is the whole body, so nothing runs on after a failure there. In the test, refuse() has to be wrapped in ASSERT_NO_FATAL_FAILURE, as connect and failsWith already are, or the test would go on to wait for a message box that cannot come. The one visible difference is in a failing run: the failed check is reported at its line in the fixture, and the wrapper adds the line of the test that asked for the answer.

No new case is needed, because the refusal test already pins down the refusing answer: after it, the viewer must report "Karşı taraf bağlantıyı reddetti." If refuse() sent the keys for "İzin ver" by mistake, that expectation should fail. The attempt that follows probably covers allow() in the same test.

@@ -197,14 +197,18 @@
         if (!ok) ADD_FAILURE() << "only " << lastShare * 100 << "% of the sampled points match";
         return ok;
     }
-    // The approval question on the host, answered "İzin ver" (the default
-    // button is "Reddet"; Tab moves to the other one, space presses it).
-    void allow() {
+    // The approval question on the host, answered with the keys given. Its
+    // default button is "Reddet"; the other one is "İzin ver".
+    void answerQuestion(const std::string& keys) {
         const auto box = host->waitOther("Morvask", 30s);
         ASSERT_TRUE(box) << "no approval question on the host";
         ASSERT_TRUE(host->wm().waitActive(*box));
-        ASSERT_TRUE(host->key("Tab space"));
-    }
+        ASSERT_TRUE(host->key(keys));
+    }
+    // "İzin ver": Tab moves to it, space presses it.
+    void allow() { answerQuestion("Tab space"); }
+    // "Reddet": Return presses the default button.
+    void refuse() { answerQuestion("Return"); }
     std::optional<Window> waitViewerWindow(const std::string& title) {
         auto w = viewer->waitOther("Morvask - " + title, 30s);
         if (w && !viewer->settled(*w)) ADD_FAILURE() << "the viewer window does not settle";
@@ -393,10 +397,7 @@
     ASSERT_NO_FATAL_FAILURE(failsWith("Şifre yanlış veya karşı taraf bağlantıyı kapattı."));
 
     ASSERT_NO_FATAL_FAILURE(connect("127.0.0.1", pw, false));  // the box stays off
-    const auto question = host->waitOther("Morvask", 30s);
-    ASSERT_TRUE(question) << "no approval question on the host";
-    ASSERT_TRUE(host->wm().waitActive(*question));
-    ASSERT_TRUE(host->key("Return"));  // "Reddet" is the default
+    ASSERT_NO_FATAL_FAILURE(refuse());
     ASSERT_NO_FATAL_FAILURE(failsWith("Karşı taraf bağlantıyı reddetti."));
 
     ASSERT_NO_FATAL_FAILURE(connect("127.0.0.1", pw, false));
